The monkey test can only be sized by a number of events, so anyone who wants it to run for an hour or overnight has to guess how many events fit. Let PARVELL_MONKEY_SECONDS limit a run by time. Without PARVELL_MONKEY_EVENTS, time alone should then decide; with both, whichever limit comes first. The closing summary should say how many events were made. The replay hint of a failure names only the seed, so a failure beyond the default 100000 events is not reached again; it should name enough events to get there. Runs without the new setting should keep their length.

The length of a run is fixed before its first event. The test reads PARVELL_MONKEY_EVENTS, falls back to kDefaultEvents, which is 100000, and loops while event is less than events. Nothing in that loop looks at a clock. Someone with a free machine for an hour has to turn the hour into a count, and the events do not all cost the same: one paste in kHugePasteOdds, for instance, is about a megabyte long. A guess that is too low wastes the machine, and one that is too high overruns the slot.

A second gap matters more once runs get longer. The failure message offers a replay with PARVELL_MONKEY_SEED alone. Take a run with seed 7 and PARVELL_MONKEY_EVENTS=500000 that breaks at event 250000. The present hint reads PARVELL_MONKEY_SEED=7, and whoever follows it in a clean environment gets events 0 to 99999 and never reaches the broken one. A timed run would hit this regularly, because it can pass 100000 events without anybody having chosen a number. A time limit without a better hint would therefore find failures that its own message cannot bring back.

I add PARVELL_MONKEY_SECONDS and keep the decision in one small class, RunLimits, which holds the event limit, the time limit and the start of the clock. The loop asks AllowAnother whether a run that has made this many events may make one more. The alternative is to put a second condition and a deadline straight into the for statement. However, the default for the events depends on whether a time is set, and the opening line has to describe both limits, so three pieces of the test would share that logic. I prefer to have it in one place.

When a time is set and PARVELL_MONKEY_EVENTS is not, the default of 100000 must not apply, or an hour-long run could end early for no visible reason. The fallback becomes kNoEventLimit, the largest long. When both are set, the run ends at whichever limit comes first, which lets a person cap a timed run. When the time is absent or 0, the fallback is still kDefaultEvents and AllowAnother compares only the counts, so such a run makes as many events as it does now.

The clock must not influence what the events are. The generator is still seeded only from seed, and AllowAnother draws nothing from it, so the limits decide where the sequence of draws stops and not what it contains. This is what makes a timed failure replayable by count: the same seed with a large enough number of events makes the same draws. The window's reaction probably repeats as well, as far as Qt's own timers allow, which is the assumption that the seed replay already rests on.

The hint now adds PARVELL_MONKEY_EVENTS with event + 1. The index starts at 0 and the loop continues while the count is below the limit, so 250001 events are needed for event 250000 to happen. In the example the message ends its replay part with PARVELL_MONKEY_SEED=7 PARVELL_MONKEY_EVENTS=250001, and the replay stops right after the broken event if it somehow passes. If PARVELL_MONKEY_SECONDS is still exported in that shell, it applies to the replay too, so it is best unset there.

I use steady_clock, since a correction of the system time during a night's run must neither end it nor prolong it. The elapsed time is cut down to whole seconds and compared with the setting as an unsigned number. Converting the setting to the clock's finer unit instead could overflow for an absurdly large value. The check happens between events, so an event that has begun always finishes and is checked, and the run may exceed its time by that one event. With a limit of at least one second, the first event is made unless constructing the generator and printing one line take a full second.

The printed lines have to follow. With PARVELL_MONKEY_SECONDS=60 today, the variable is ignored and the opening line announces 100000 events. With the new code it says 60 seconds, or, if 5000 events are also given, 5000 events or 60 seconds. A run with neither setting still announces 100000 events. The closing line needs the number of events made, because a timed run no longer knows it in advance. I therefore declare event before the loop, so that after it the variable holds the count, and the summary reads as so many of so many events.

EnvironmentNumber stays as it is. It reads leading digits through strtoull, so a value such as 8h means 8 seconds, and a word means 0 and therefore no time limit. The header comment says whole seconds to head off the first mistake. Rejecting malformed settings would also alter how the seed and the event count are read, which is a separate question.

The invariants are untouched, and no new check can fail on the window. What deserves a try by hand is a short timed run, a run with both limits where the events come first, and a run with neither, which should still make 100000 events. If the test runs under a harness with its own timeout, that timeout still has to be checked against any long setting.

@@ -2,8 +2,11 @@
 // every control, pastes of odd and huge texts, mouse moves and combo box picks, with the window's
 // invariants checked after each event.
 //
-// Replay a failure with the seed it prints: PARVELL_MONKEY_SEED=<seed> monkey_test
+// Replay a failure with the settings it prints:
+//   PARVELL_MONKEY_SEED=<seed> PARVELL_MONKEY_EVENTS=<events> monkey_test
 // PARVELL_MONKEY_EVENTS sets the number of events (default 100000).
+// PARVELL_MONKEY_SECONDS sets a time, in whole seconds, after which no further event is made.
+// With it the number of events has no default; a run given both ends at whichever comes first.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -12,8 +15,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,6 +35,8 @@
 
 constexpr std::uint64_t kDefaultSeed = 20261211;
 constexpr long kDefaultEvents = 100000;
+// The event limit of a run that only its time ends.
+constexpr long kNoEventLimit = std::numeric_limits<long>::max();
 // One paste in this many is about a megabyte long.
 constexpr unsigned kHugePasteOdds = 1000;
 constexpr std::size_t kEventsShownOnFailure = 12;
@@ -321,15 +328,60 @@
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// When a run ends: after a number of events, after a time, or at whichever comes first. The
+// clock decides only how many events are made; which ones they are depends on the seed.
+class RunLimits {
+ public:
+  // Reads the limits and starts the clock.
+  static RunLimits FromEnvironment() {
+    const std::uint64_t seconds = EnvironmentNumber("PARVELL_MONKEY_SECONDS", 0);
+    const auto fallback =
+        static_cast<std::uint64_t>(seconds == 0 ? kDefaultEvents : kNoEventLimit);
+    const auto events = static_cast<long>(EnvironmentNumber("PARVELL_MONKEY_EVENTS", fallback));
+    return RunLimits(events, seconds);
+  }
+
+  // Whether a run that has made this many events may make one more.
+  bool AllowAnother(long eventsMade) const {
+    if (eventsMade >= events_ || seconds_ == 0) {
+      return eventsMade < events_;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    return static_cast<std::uint64_t>(elapsed.count()) < seconds_;
+  }
+
+  // The limits as the run announces them: "100000 events", "60 seconds" or both.
+  std::string Describe() const {
+    std::string text;
+    if (events_ != kNoEventLimit) {
+      text.append(std::to_string(events_)).append(" events");
+    }
+    if (seconds_ != 0) {
+      text.append(text.empty() ? "" : " or ").append(std::to_string(seconds_)).append(" seconds");
+    }
+    return text;
+  }
+
+ private:
+  RunLimits(long events, std::uint64_t seconds) : events_(events), seconds_(seconds) {}
+
+  long events_;
+  std::uint64_t seconds_;  // 0: no time limit
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST_F(MonkeyTest, NoInputBreaksTheWindow) {
   const std::uint64_t seed = EnvironmentNumber("PARVELL_MONKEY_SEED", kDefaultSeed);
-  const auto events = static_cast<long>(EnvironmentNumber("PARVELL_MONKEY_EVENTS", kDefaultEvents));
+  const RunLimits limits = RunLimits::FromEnvironment();
   std::mt19937_64 random(seed);
-  std::printf("monkey seed %llu, %ld events\n", static_cast<unsigned long long>(seed), events);
+  std::printf("monkey seed %llu, %s\n", static_cast<unsigned long long>(seed),
+              limits.Describe().c_str());
 
   // How often the outputs changed shows that the events reach the calculators.
   long outputChanges = 0;
-  for (long event = 0; event < events; ++event) {
+  long event = 0;
+  for (; limits.AllowAnother(event); ++event) {
     const Before before = Capture();
     const std::string outputsBefore = OutputTexts();
     const bool mayHaveRunOperation = Act(random);
@@ -338,11 +390,12 @@
     const std::string broken = BrokenInvariant(mayHaveRunOperation, before);
     if (!broken.empty()) {
       FAIL() << broken << "\nafter event " << event << " of seed " << seed
-             << " (replay: PARVELL_MONKEY_SEED=" << seed << "); the last events:" << RecentEvents();
-    }
-  }
-  std::printf("the outputs changed after %ld events; at the end: %s\n", outputChanges,
-              OutputTexts().c_str());
+             << " (replay: PARVELL_MONKEY_SEED=" << seed << " PARVELL_MONKEY_EVENTS=" << event + 1
+             << "); the last events:" << RecentEvents();
+    }
+  }
+  std::printf("the outputs changed after %ld of %ld events; at the end: %s\n", outputChanges,
+              event, OutputTexts().c_str());
 }
 
 }  // namespace
